An import preference can only select a sample rate through a few fixed words, and none of them yields 44100. A user who needs that rate silently gets whatever value was held before. Accept a sample rate written as a whole number of hertz, such as "44100 Hz", from 8000 to 192000. The existing words must keep their present results, and any other text must still leave the earlier rate in place.

ApplyImportPreferences passes the text from GetSampleRate to SetFromTable with kSampleRates, and that table is the only way a text can change out.sampleRate. Its rows yield 48000, 41100, 88200 and 96000. The nearest word to the common 44100 rate is "41.1 kHz", which gives 41100. Any text without a row keeps the value already held, so a user who asks for 44100 gets no sign that the request was ignored.

Correcting the "41.1 kHz" row is not an option, because the comment above the table says that "32 kHz" and "41.1 kHz" give what existing host setups have always received. I could add a "44.1 kHz" row, but that would solve one rate and leave the next missing one with the same problem. It would also sit one digit away from a word that deliberately means something else. A number followed by " Hz" says exactly what is wanted, and it cannot be confused with any row, since the rows either end in "kHz" or carry no unit at all.

The form should be strict: decimal digits, one space, then "Hz", with nothing before or after. A bare number stays unsupported, because "96" already means 96000 in the table, and reading "96000" as hertz next to it would make the unit a guess. I also want limits, because a typing slip such as "441 Hz" should not become an output rate. A range of 8000 to 192000, both ends included, covers the usual audio rates. A text with no digits makes strtol return 0, and an enormous number makes it return the limit of long, so the same range check rejects both and no separate error path is needed.

With the default of 48000 held, "44100 Hz" currently matches no row and leaves 48000. Afterwards the digits end at position 5, the remainder equals " Hz", and out.sampleRate becomes 44100. For "48 kHz" the remainder after the digits is " kHz", so the hertz reading does nothing and the table still gives 48000. One difference may surprise people: "32000 Hz" gives 32000, while "32 kHz" goes on giving 48000. That follows from keeping the old words as they are. The code that consumes sampleRate probably accepts any integer, but this still has to be checked for rates outside the table.

The depth handling stays as it is, and the opening file comment needs rewording because it says that only table rows can change the sample rate. Tests can go through ApplyImportPreferences and CopyOutputMediaSettings, as the present ones do. They should pin down "44100 Hz", both limits, the values just outside them, and "44100" without a unit. Since OutputMediaSettings carries over between calls, each rejected text should be applied after a known rate has been set, so that the test proves the rate was kept.

@@ -2,8 +2,9 @@
  * Turns the import preferences into the process-wide output settings. ApplyImportPreferences first
  * fills the FCP format name map, then reads size, frame rate, drop flag, start timecode, aspect
  * ratio, field dominance, codec, sample rate and depth from ImportPrefs into OutputMediaSettings.
- * A sample rate or depth whose text matches no table row keeps its earlier value, so start-up
- * defaults survive unknown words. CopyOutputMediaSettings returns the result by value.
+ * A sample rate is a table word or a whole number of hertz such as "44100 Hz"; a depth is a table
+ * word. Any other text, or a number of hertz outside the limits, keeps the earlier value, so
+ * start-up defaults survive unknown words. CopyOutputMediaSettings returns the result by value.
  */
 #include "config/MediaSettings.h"
 
@@ -47,6 +48,25 @@
 constexpr NumberRow kSampleRates[] = {
     {"32 kHz", 48000}, {"41.1 kHz", 41100}, {"48 kHz", 48000}, {"88.2", 88200}, {"96", 96000},
 };
+
+// Both limits are themselves accepted.
+constexpr long kLowestHertz = 8000;
+constexpr long kHighestHertz = 192000;
+
+// Reads a rate written out in hertz, such as "44100 Hz", for rates that have no row above. The text
+// must be decimal digits followed by " Hz"; any other form, or a rate outside the limits, leaves
+// value untouched. A bare number is not taken, since "96" already stands for 96000.
+void SetFromHertzText(const std::string& text, int& value)
+{
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || text.compare(digits, std::string::npos, " Hz") != 0)
+        return;
+
+    // strtol gives 0 for no digits and the long limit when out of range; the limits reject both.
+    const long hertz = std::strtol(text.c_str(), nullptr, 10);
+    if (hertz >= kLowestHertz && hertz <= kHighestHertz)
+        value = static_cast<int>(hertz);
+}
 
 constexpr NumberRow kDepths[] = {{"8-bit", 8}, {"16-bit", 16}, {"24-bit", 24}};
 
@@ -109,7 +129,11 @@
     out.fieldDominance = FcpFormatName(ImportPrefs.GetFieldDominance());
     out.anamorphic = ImportPrefs.mediaPreset.anamorphic;
     out.codec = ImportPrefs.GetCompressor();
-    SetFromTable(kSampleRates, ImportPrefs.GetSampleRate(), out.sampleRate);
+
+    // No table word has the hertz form, so at most one of the two calls sets the rate.
+    const std::string sampleRate = ImportPrefs.GetSampleRate();
+    SetFromTable(kSampleRates, sampleRate, out.sampleRate);
+    SetFromHertzText(sampleRate, out.sampleRate);
     SetFromTable(kDepths, ImportPrefs.GetDepth(), out.depth);
 }
 
